The QtPrompterTest cases leave parts of the prompter's contract unchecked. No case looks at the window a box stands over, the server button, the starting folder, the file a save dialog gives back, the program's own dialogs or a repeated beginBusy. Several cases also read the first recorded box or dialog without checking that one was recorded, and the cancel case passes even if no dialog appears. Please cover these behaviours and make the existing cases fail cleanly when a box or dialog is missing. The tests must pass against the program as it is, with no existing check dropped.

The fixture builds a QtPrompter over a real QMainWindow, a BusyIndicator and a ScriptedDialogs, which records what each box or file dialog would have shown. The recording holds more than the cases read: ShownBox has an ownerTitle, and ShownFileDialog has a directory and an offersServer flag. The prompter also has a runDialog member and a keepResponsive member, which have documented behaviour of their own. A regression in any of these could pass through this fixture unnoticed, so I want the cases to use what the recorder already keeps.

The weakest present check is the cancel case. It scripts one nullopt and then expects both openFile and saveFile to give no file. An implementation that returned nullopt immediately, without building a dialog, would satisfy both expectations. With the new checks, that implementation leaves dialogs.fileDialogs empty, so the size assertion against 2 fails. The accept modes then show that the first dialog is an open dialog and the second a save dialog, so a mix-up between the two calls is caught as well.

The save side has a similar gap. The proposed-name case discards what saveFile returns, and the cancel case expects nothing from it, so neither would notice a saveFile that loses the chosen path. I add a case that scripts a chosen file and expects it back. The scripted value is an absolute path to nuovo.mdb in the current directory, and the expected result is that same path as a std::string. I use an absolute path on purpose, because the open case already covers turning a relative answer into a full path, and here I only want to know that the choice survives.

Several cases index dialogs.boxes[0] or dialogs.fileDialogs[0] directly. If the prompter stopped showing a box, the vector would be empty, and operator[] on an empty vector is undefined behaviour, so the test binary would probably crash instead of reporting a failure. A size assertion before the first index turns that into an ordinary failed check. It also pins the count: the caption case expects 2 boxes, and the box with only OK expects 1. A second, accidental box would therefore fail too.

For the owner window, the constructor takes the window that the dialogs belong to, and ownerTitle is the caption of the window the box stands over. The fixture's window has no title in these cases, so comparing titles as things stand would prove little: a box with no parent might also record an empty string. I give the window a title in the new case and expect that same title in the recorded box. This separates a box with the right owner from a box with none.

The question case passes an explicit empty caption. The message method of ui::Prompter has the same empty value as its default argument, so the box must carry the program's default caption. I compare it with QtPrompter::DefaultCaption, while the literal comparison in the caption case stays and keeps the value itself pinned. I also expect the scripted answers to be used up after the two questions. If a box took none, this check would say so.

The box with only OK has one more property worth fixing. The recorder fills cancelText only when the box has a Cancel button, so the text should be empty here. The buttons comparison already covers the standard button set, but the Italian label is set separately from the buttons. An empty cancelText confirms that no trace of the label ends up on a plain box.

For file dialogs, the database choice leaves offersServer at its default of false and the prompter is built without a RecentFolders, which the constructor documents as starting in the working folder. The save case can therefore check both facts on the dialog it already examines. I compare the directory through QDir::absolutePath with QDir::currentPath, so the check does not depend on whether the recorder stores the folder in relative or absolute form.

The server button needs both values of the flag to mean anything. One case opens the same choice twice, first as it stands and then with offersServer set to true, and expects the recorded flags to be false and then true. The first dialog is cancelled and the second is answered with an ordinary file, which must still come back. I stop short of clicking the button through ScriptedDialogs::ServerButton: that opens the server dialog, whose controls and URI belong in a test of their own.

The proposed name has one branch that the dialog cases leave out. The present save case uses "*.MDB" and expects an empty name field, and the next one uses "SituazioneMezzi" and expects that name to be offered. A name holding "?" is a pattern as well, so "Mezzi?.mdb" must also leave the field empty. If the prompter had a shortcut of its own that only looked for an asterisk, "*.MDB" would still pass while "Mezzi?.mdb" would appear in the field, and the new case would catch it.

The open case checks modes and the returned path, but not the title or the filters. Both methods take the same FileChoice, so an open dialog should show the same description as a save dialog. I compare the title with the choice's own title and the filters with qtNameFilters applied to the choice's filter. Spelling the filter list out again would only repeat conversion checks that belong to FileFiltersTest.

The program's own dialogs go through runDialog, which hands them to the same runner as the boxes. A script that accepts the dialog must give QDialog::Accepted, and an empty script cancels, so the next dialog must give QDialog::Rejected. The script also stores the address of the dialog it received, which proves that the prompter passes on the caller's object. I use a separate QDialog for each run, so that the result left in the first cannot affect the second. The expected codes are converted to int, because runDialog returns an int and comparing it with the enum could raise a signedness warning.

The busy case currently checks isRunning after beginBusy(false) and after beginBusy(true). The indicator also documents that begin leaves a running display alone, and workerStarts counts the workers. So I expect 0 workers after the call without an indicator, 1 after the first call with it, and still 1 after two more calls, one of each kind. A prompter or indicator that restarted the worker would reach 2 and fail, although isRunning would still be true. I also call keepResponsive while nothing runs, since long operations call it between rows whether or not a display is up, and it must not start one.

I do not assert anything about isRunning after stopAtIdle, since the worker's shutdown involves another thread and the exact moment would have to be checked in the indicator itself. All the new expectations rest on the documented behaviour of the prompter, the indicator and the recorder, and no production code needs to change. The file already uses QDir without including its header, and the new case constructs QDialog objects, so I include both headers directly instead of relying on QFileDialog to bring them in.

@@ -1,6 +1,8 @@
 // The Qt Prompter: message boxes with the right icon, buttons and caption,
 // file dialogs with the filters, default extension and name they were given.
 
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMainWindow>
 
@@ -72,11 +74,20 @@
   prompter.message("Riga 1\n\n   <b>Riga 2</b>", ui::Icon::Exclamation, ui::Buttons::Ok,
                    "Creazione database");
   prompter.message("x", ui::Icon::Stop);
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
   // The text goes to the box unchanged: blank lines, leading spaces and markup-like tags all stay.
   EXPECT_EQ(dialogs.boxes[0].text, "Riga 1\n\n   <b>Riga 2</b>");
   EXPECT_EQ(dialogs.boxes[0].caption, "Creazione database");
   // Without a caption argument the box is titled with the program's name.
   EXPECT_EQ(dialogs.boxes[1].caption, "Veltra");
+}
+
+TEST_F(QtPrompterTest, ABoxStandsOverTheWindowThePrompterWasGiven) {
+  // A title of its own tells the owner window apart from no window at all.
+  window.setWindowTitle(QStringLiteral("Registro dei mezzi"));
+  prompter.message("x", ui::Icon::Information);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].ownerTitle, QStringLiteral("Registro dei mezzi"));
 }
 
 TEST_F(QtPrompterTest, AQuestionOffersOkAndAnnullaAndReturnsTheChoice) {
@@ -85,6 +96,11 @@
   EXPECT_EQ(prompter.message("?", ui::Icon::Question, ui::Buttons::OkCancel, {}), ui::Answer::Ok);
   EXPECT_EQ(prompter.message("?", ui::Icon::Question, ui::Buttons::OkCancel, {}),
             ui::Answer::Cancel);
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  // Each box took one scripted answer, so none is left over.
+  EXPECT_TRUE(dialogs.answers.empty());
+  // An empty caption counts as none.
+  EXPECT_EQ(dialogs.boxes[0].caption, app::QtPrompter::DefaultCaption);
   EXPECT_EQ(dialogs.boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
   // Cancel carries the Italian text rather than Qt's default label.
   EXPECT_EQ(dialogs.boxes[0].cancelText, QStringLiteral("Annulla"));
@@ -92,7 +108,10 @@
 
 TEST_F(QtPrompterTest, ABoxWithOnlyOkAnswersOk) {
   EXPECT_EQ(prompter.message("!", ui::Icon::Information), ui::Answer::Ok);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].buttons, QMessageBox::Ok);
+  // There is no Cancel button, so there is no text for one.
+  EXPECT_TRUE(dialogs.boxes[0].cancelText.isEmpty());
 }
 
 // Designated initializers name each field, so the tests below copy this choice and change one
@@ -118,6 +137,18 @@
   EXPECT_TRUE(shown.confirmOverwrite);
   // "*.MDB" only says which files to list; the name field stays empty.
   EXPECT_TRUE(shown.proposedName.isEmpty());
+  // This choice offers no server, and without recent folders the working folder is the start.
+  EXPECT_FALSE(shown.offersServer);
+  EXPECT_EQ(QDir(shown.directory).absolutePath(), QDir::currentPath());
+}
+
+TEST_F(QtPrompterTest, ASaveDialogGivesTheChosenFile) {
+  // The path is absolute already, so it comes back as it was chosen.
+  const QString target = QDir::current().absoluteFilePath(QStringLiteral("nuovo.mdb"));
+  dialogs.files = {target};
+  const auto chosen = prompter.saveFile(DatabaseChoice);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, target.toStdString());
 }
 
 TEST_F(QtPrompterTest, AProposedNameIsOfferedInTheNameField) {
@@ -126,8 +157,17 @@
   // Switching the overwrite question off must reach the dialog as well.
   choice.confirmOverwrite = false;
   prompter.saveFile(choice);
+  ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
   EXPECT_EQ(dialogs.fileDialogs[0].proposedName, QStringLiteral("SituazioneMezzi"));
   EXPECT_FALSE(dialogs.fileDialogs[0].confirmOverwrite);
+}
+
+TEST_F(QtPrompterTest, APatternWithAQuestionMarkIsNotOfferedAsAName) {
+  ui::FileChoice choice = DatabaseChoice;
+  choice.proposedName = "Mezzi?.mdb";
+  prompter.saveFile(choice);
+  ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+  EXPECT_TRUE(dialogs.fileDialogs[0].proposedName.isEmpty());
 }
 
 TEST_F(QtPrompterTest, AnOpenDialogWantsAnExistingFileAndGivesItsFullPath) {
@@ -135,6 +175,10 @@
   choice.mustExist = true;
   dialogs.files = {QStringLiteral("relativo/dati.mdb")};
   const auto chosen = prompter.openFile(choice);
+  ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+  // The title and the filters reach an open dialog as they reach a save dialog.
+  EXPECT_EQ(dialogs.fileDialogs[0].title, choice.title);
+  EXPECT_EQ(dialogs.fileDialogs[0].nameFilters, qtNameFilters(choice.filter));
   EXPECT_EQ(dialogs.fileDialogs[0].acceptMode, QFileDialog::AcceptOpen);
   EXPECT_EQ(dialogs.fileDialogs[0].fileMode, QFileDialog::ExistingFile);
   ASSERT_TRUE(chosen);
@@ -143,20 +187,65 @@
             QDir::current().absoluteFilePath(QStringLiteral("relativo/dati.mdb")).toStdString());
 }
 
+TEST_F(QtPrompterTest, TheServerButtonIsThereOnlyWhenTheChoiceOffersAServer) {
+  const QString target = QDir::current().absoluteFilePath(QStringLiteral("dati.mdb"));
+  dialogs.files = {std::nullopt, target};
+  ui::FileChoice choice = DatabaseChoice;
+  choice.mustExist = true;
+  EXPECT_FALSE(prompter.openFile(choice));
+  choice.offersServer = true;
+  const auto chosen = prompter.openFile(choice);
+  ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+  EXPECT_FALSE(dialogs.fileDialogs[0].offersServer);
+  EXPECT_TRUE(dialogs.fileDialogs[1].offersServer);
+  // The button is an extra: a file chosen in the same dialog still comes back.
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, target.toStdString());
+}
+
 TEST_F(QtPrompterTest, ACancelledDialogGivesNoFile) {
   // A single nullopt scripts one cancel; the second call is also expected to give no file, with
   // nothing left scripted.
   dialogs.files = {std::nullopt};
   EXPECT_FALSE(prompter.openFile(DatabaseChoice));
   EXPECT_FALSE(prompter.saveFile(DatabaseChoice));
+  // Both calls really asked: no file means a cancelled dialog, not a missing one.
+  ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+  EXPECT_EQ(dialogs.fileDialogs[0].acceptMode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(dialogs.fileDialogs[1].acceptMode, QFileDialog::AcceptSave);
+}
+
+TEST_F(QtPrompterTest, TheProgramsOwnDialogsRunAsTheBoxesDo) {
+  QDialog confirmed{&window};
+  const QDialog* seen = nullptr;
+  dialogs.dialogScripts.push_back([&seen](QDialog& dialog) {
+    seen = &dialog;
+    dialog.accept();
+  });
+  EXPECT_EQ(prompter.runDialog(confirmed), int{QDialog::Accepted});
+  // The script worked on the caller's own dialog.
+  EXPECT_EQ(seen, &confirmed);
+  // With no script left the next dialog is cancelled.
+  QDialog abandoned{&window};
+  EXPECT_EQ(prompter.runDialog(abandoned), int{QDialog::Rejected});
 }
 
 TEST_F(QtPrompterTest, BeginBusyDrivesTheIndicator) {
   // beginBusy(false) must leave the indicator stopped; only true starts it.
   prompter.beginBusy(false);
   EXPECT_FALSE(indicator.isRunning());
+  // keepResponsive only paints a display that runs; it starts none.
+  prompter.keepResponsive();
+  EXPECT_FALSE(indicator.isRunning());
+  EXPECT_EQ(indicator.workerStarts(), 0);
   prompter.beginBusy(true);
   EXPECT_TRUE(indicator.isRunning());
+  EXPECT_EQ(indicator.workerStarts(), 1);
+  // A further call of either kind keeps the running display and starts no second worker.
+  prompter.beginBusy(true);
+  prompter.beginBusy(false);
+  EXPECT_TRUE(indicator.isRunning());
+  EXPECT_EQ(indicator.workerStarts(), 1);
   // Asks the indicator to stop at the next idle point, since this fixture never runs an event
   // loop.
   indicator.stopAtIdle();
